BoardImages fails quietly. When LoadImage cannot make a board, SetBoard is given null, AddFrame gets a width or height that is not positive or a negative duration, or Update meets an unknown fade mode or, while playing, a frame index outside the list, nothing is said. The picture is then missing or behaves oddly, and there is no way to tell which one or why. Please have each of these cases write one line to standard error that identifies the picture and gives the offending values. What the pictures do must stay exactly as it is.

BoardImages tolerates bad input in several places, and in each of them it drops the evidence. LoadImage hands whatever BoardOps::Create returns to board.reset, and that factory is documented to return null when the board cannot be made or there is no manager. SetBoard returns at once on null. AddFrame stores any numbers it gets. Update turns an unknown fadeMode into NoFade and an out-of-range frame into 0. All of this keeps the game running, but someone looking at a blank area of the screen has nothing to start from.

The tolerance itself is deliberate, so I do not want to turn these cases into exceptions or changed return types. The header says that null does nothing in SetBoard and that a failed load leaves a null board, and callers use this: GlitterFlower passes the result of BoardOps::Create straight to SetBoard and then checks GetBoard. The right step is to keep every branch's effect and add a message beside it.

I have no logging facility in the headers this file uses, so standard error through std::fprintf is the plain choice. A small file-local function, Report, gives every message the same prefix: the object's GetName and its GetSerial. The name alone is not enough, because a creator may load an image before it sets the name, and several pictures may share one. The serial is unique for the program's run, so two lines about the same object can be matched. Each message goes out in a single fprintf call, which keeps the prefix and the text together on one line.

Volume matters, because Update runs once per frame. Both conditions I report there clear themselves in the same branch: fadeMode becomes NoFade and frame becomes 0, so one bad value gives one line and not a stream of them. The other messages are tied to a single call of LoadImage, SetBoard or AddFrame. The empty path in LoadImage stays silent, since the header describes it as a request to do nothing rather than a failure.

For SetBoard I want the message to say what the picture is left with. A null argument keeps the present board, so after a failed factory call the old picture may go on showing, which is more confusing than a blank. The text therefore distinguishes a board that stays from having none at all. In AddFrame, a width or height of 0 or less gives no sensible rectangle. A negative duration is suspicious because only 0 means hold for ever: Update's early return tests for duration == 0, so a value such as -1, perhaps meant as "for ever", passes that test and the frame probably runs out at once. The frame is still stored as given.

Take LoadImage with the path "a/b.png" on an unnamed object with serial 7, where Create returns null. Today the board is null, the fade is cleared and nothing is printed. With the change the state is the same, and standard error gets BoardImages "" #7: no board could be made from "a/b.png". Or take a playing picture with three frames and frame set to 5. Today Update silently sets frame to 0. Afterwards it still does, but first it reports that frame 5 of 3 does not exist and that frame 0 is taken.

The values in Update have to be read before they are overwritten, so the report comes ahead of each assignment. In LoadImage it has to come after board.reset, because only then is the outcome known. In AddFrame it comes before push_back, so frames.size() is the index the new frame is about to get.

A test should capture standard error and pin down that each case prints one line containing the offending value, that a second Update after an unknown fade mode prints nothing more, and that a valid frame such as 1024 by 576 with duration 0 prints nothing. It should also check the state afterwards: GetFadeMode is NoFade, FrameCount grows even for a suspect frame, and GetBoard is unchanged after a null SetBoard. Existing checks on state should be unaffected, because no assignment or return changes.

@@ -1,10 +1,23 @@
 #include "parts/BoardImages.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "parts/BoardOps.h"
 
 namespace Parts {
+
+namespace {
+
+// One line on standard error about a picture that was given something it cannot show. The serial
+// tells pictures apart whose name is empty (not set yet) or shared.
+void Report(const BoardImages& image, const std::string& what) {
+    std::fprintf(stderr, "BoardImages \"%s\" #%llu: %s\n", image.GetName().c_str(),
+                 static_cast<unsigned long long>(image.GetSerial()), what.c_str());
+}
+
+}  // namespace
 
 BoardImages::BoardImages() = default;
 
@@ -17,12 +30,18 @@
     if (archivePath.empty()) return;
     Unload();
     board.reset(BoardOps::Create(0, 0, archivePath));
+    if (!board) Report(*this, "no board could be made from \"" + archivePath + "\"");
     fadeMode = NoFade;
     fadeStep = 0;
 }
 
 void BoardImages::SetBoard(Drawing::TextureBoard* newBoard) {
-    if (newBoard == nullptr) return;
+    if (newBoard == nullptr) {
+        // Most likely a factory that failed: say which picture is left in its place.
+        Report(*this, board ? "SetBoard was given null; the present board stays"
+                            : "SetBoard was given null; there is still no board");
+        return;
+    }
     if (newBoard != board.get()) Unload();
     board.reset(newBoard);
     fadeMode = NoFade;
@@ -30,6 +49,11 @@
 }
 
 void BoardImages::AddFrame(int sourceX, int sourceY, int width, int height, int durationMs) {
+    // Taken as given all the same; only a duration of 0 holds a frame for ever.
+    if (width <= 0 || height <= 0 || durationMs < 0) {
+        Report(*this, "suspect frame " + std::to_string(frames.size()) + ": size " + std::to_string(width) +
+                          " x " + std::to_string(height) + ", duration " + std::to_string(durationMs) + " ms");
+    }
     auto f = std::make_unique<FrameInfo>();
     f->duration = durationMs;
     f->width = width;
@@ -64,12 +88,18 @@
             fadeMode = NoFade;
         }
     } else if (fadeMode != NoFade) {
+        // Reported once: the mode is cleared here.
+        Report(*this, "unknown fade mode " + std::to_string(fadeMode) + "; no fade runs");
         fadeMode = NoFade;
     }
 
     if (!playing || frames.empty()) return;
     const int count = static_cast<int>(frames.size());
-    if (frame < 0 || frame >= count) frame = 0;
+    if (frame < 0 || frame >= count) {
+        Report(*this, "frame " + std::to_string(frame) + " of " + std::to_string(count) +
+                          " does not exist; frame 0 is taken");
+        frame = 0;
+    }
     const FrameInfo* current = frames[static_cast<std::size_t>(frame)].get();
     if (current->duration == 0) return;
     const platform::clock::Millis now = platform::clock::Now();
